The file register update tests use a scripted peer that can only send an empty map or refuse. They therefore never show what a destination does with an answer that spans several network blocks, one that ends before its announced entry count, or a good answer that follows an empty one and a refusal. The rule that a filled map is kept is checked only for a source storing into a file. The second answer of an unprepared peer is not compared with a changed registry. Please cover these cases without weakening the existing checks.

The scripted server in these tests has two behaviours. With a non-zero `refusal` it returns the error, and otherwise it writes a single DWORD zero. That suits the test of empty and refused answers, but no test can choose which entries the peer sends. The only peers with real content are `FileRegisterMapProtocol` objects that read the registry of the test machine, so their answers are limited to whatever that registry holds.

That limit leaves the more interesting answers untested. A production register map is probably far larger than the one on a sample machine, so it travels in several blocks. An answer can also end before the count it announces. The protocol header promises a specific outcome for that case: the pairs read before the cut stay in the map and the status takes ERROR_INVALID_PARAMETER. I want tests that hold the code to that promise.

I extend `ScriptedMapServer` rather than write a second fake server. It gets the entries to send and a number of entries that its count promises but that it does not send. With both at their defaults it still writes a DWORD zero and nothing more, so the test of empty and refused answers keeps its meaning. The refusal branch still comes first and still writes nothing.

The server writes the layout that `QuorFileRegisterMap` documents: the count as a DWORD, then each key and class identifier in key order. `Entries` is a `std::map`, so iterating over it gives that order. I could fill a real map and call its `Serialize` instead, but then the count would always match the entries and a short answer could not be produced. Writing the fields by hand also keeps the test from relying on the writer it is meant to complement.

For the content I add a small generator, `Servers`, which returns a given number of entries. The first one maps `C:\SERVERS\FILE10000.DLL` to `{00010000}`. The keys are already absolute and upper-cased, as canonical keys are, and the fixed number of digits keeps every entry the same length. That makes the size of an answer easy to work out.

In the archive, a short text takes one length byte plus its characters. Each key has 24 characters and each class identifier has 10, so an entry takes 36 bytes. A thousand entries and the count make 36004 bytes, while the loopback pair has a default block size of 8192. The answer therefore needs at least five blocks. Under the present server any successful answer is 4 bytes long, so it can never exercise this.

For that large answer I run the whole update process as a connected destination. The test expects `Update` to succeed, the map to equal the peer's entries and the error code to be 0. Comparing the complete map matters more than comparing its size, because a lost or damaged pair at a block boundary could leave the number of entries plausible.

For the short answer I send zero, one and three entries, each time with a count that is two higher. With three entries the count reads 5 and three pairs follow it, so the map must hold those three and the code must be ERROR_INVALID_PARAMETER. With zero entries the count reads 2, nothing follows it, and the map stays empty. The zero case checks that an announced count alone does not produce entries.

Reading the error code of a direct request needs some care. The unprepared-peer test waits on the asker's own status, and a `NetworkCommand` of that kind resets the status once it has finished. The reset would erase the code that I want to check. The new `Ask` helper therefore waits on a flag and reads the code from the status afterwards. It also waits only when the request was sent, so a failed send shows up as a failed check and not as a hang.

I also run the process once against a short answer with no whole pair. There `Update` must return false and leave the map empty, because its result requires a map that holds entries. I do not check the process's result for a partly filled map. The process header suggests that it is true, but whether a partial map should count as success is a separate question, and I do not want this test to settle it in passing.

The check that a filled map is kept sits at the end of the long table test and covers only a source storing into a file. I give it a test of its own with three cases: a connected destination, a destination on the live machine, and that same source. The null status and the import of class `{00000097}` after the map is filled both stay. The class text becomes a constant next to the other two.

The new test would prove little if one of the sources happened to give the same entries as the held map. I therefore assert beforehand that the peer's entries, a reading through the database-access server and a fresh reading of this machine's registry all differ from it. One map goes through the three cases in turn, so a case that altered it would fail at its own comparison, with the name of the case in the message.

Two smaller additions complete the set. After the empty answer and the refusal, the same advertised peer sends two entries, and a new update must take them with error code 0. This shows that an earlier refusal does not stick to the server or the connection. In the unprepared-peer test I add a check that a fresh registry reading differs from `first`. Without it, the equal second answer could also come from a refilled map if the import had changed nothing.

All of this stays inside the tests, and the existing checks keep their strength. The expectations rest on the documented behaviour of the map, the protocol and the process. The assumption I most want to confirm is that the serial layer joins several blocks before the map is read. The protocol base class speaks of one or more replies, so it probably does, and the large answer checks exactly that.

@@ -1,10 +1,12 @@
 // Block 12 over a loopback pair of connections, and the update process choosing where a file
 // register map comes from: the other engine, the live machine's database-access server or the
-// registry of this machine.
+// registry of this machine. A scripted peer gives the answers that no registry would: maps of many
+// blocks, maps cut short and refusals.
 #include "engine/files/file_register_update_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,22 +21,29 @@
 
 namespace {
 
-// Answers every request with a map of no entries, or refuses it.
+// Answers every request with the entries a test gives it, none at first, or refuses it. It can
+// also announce more entries than it sends, as an answer that was cut short does.
 class ScriptedMapServer : public FileRegisterMapProtocol {
  public:
   // A non-zero refusal goes back through the error argument with nothing written to the archive.
-  // Otherwise the answer is a single DWORD zero, the entry count, with no entries after it.
+  // Otherwise the answer has the archived form of a map: the entry count as a DWORD, then each key
+  // and class identifier in key order.
   bool WriteObject(CommandBlock*, mfc::CArchive& archive, std::uint32_t& error) override {
     if (refusal != 0) {
       error = refusal;
       return false;
     }
-    archive << static_cast<win::DWORD>(0);
+    archive << static_cast<win::DWORD>(entries.size() + missing);
+    for (const auto& [key, clsid] : entries)
+      archive << key << clsid;
     return true;
   }
-  // Zero means "answer with the empty map". It may be changed between requests, because the server
-  // reads it anew at each one.
+  // The members may be changed between requests, because the server reads them anew at each one.
+  // A refusal of zero means "answer with the entries".
   std::uint32_t refusal = 0;
+  FileRegisterMap::Entries entries;
+  // How many entries the count promises beyond those that are sent.
+  std::uint32_t missing = 0;
 };
 
 constexpr char kLateClass[] =
@@ -45,6 +54,9 @@
 constexpr char kShortNamedClass[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{00000098}\\InprocServer32]\r\n"
     "@=\"C:\\\\PROGRA~1\\\\Spell.dll\"\r\n";
+constexpr char kLaterClass[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{00000097}\\InprocServer32]\r\n"
+    "@=\"C:\\\\Tools\\\\later.dll\"\r\n";
 
 class FileRegisterUpdateProcessTest : public files_testing::RegistryMachineTest {
  protected:
@@ -72,6 +84,16 @@
     return map.GetEntries();
   }
 
+  // `count` entries for a scripted peer, with keys in canonical form and all of one length.
+  static FileRegisterMap::Entries Servers(int count) {
+    FileRegisterMap::Entries entries;
+    for (int index = 0; index < count; ++index) {
+      const std::string number = std::to_string(10000 + index);
+      entries["C:\\SERVERS\\FILE" + number + ".DLL"] = "{000" + number + "}";
+    }
+    return entries;
+  }
+
   // Runs the three steps of an update process; its result.
   static bool Update(ExecutorThread& executor, QuorFileRegisterMap& map, const StatusPtr& status) {
     // The result is taken before Finish, which runs whether or not Execute succeeded. A failed
@@ -81,6 +103,21 @@
     const bool result = process.Execute();
     process.Finish();
     return result;
+  }
+
+  // Asks the advertised peer for its map without an update process; the error code of the exchange.
+  std::uint32_t Ask(QuorFileRegisterMap& map) {
+    // Waiting on the asker's status would reset it and lose the error code, so a flag is used.
+    bool ended = false;
+    NetworkCommand completion(&ended);
+    FileRegisterMapProtocol asker;
+    const bool sent = asker.Request(completion, &map);
+    EXPECT_TRUE(sent);
+    if (sent) {
+      EXPECT_TRUE(completion.Wait());
+    }
+    pair_.Asking().WaitUntilDelivered();
+    return asker.GetStatus()->GetErrorCode();
   }
 
   // Tests switch to the serving end before they construct and advertise a peer, and to the asking
@@ -144,23 +181,48 @@
       EXPECT_TRUE(status->IsFinished()) << c.what;
     }
   }
-
-  // A map that holds entries is kept as it is.
-  PeerExecutor executor(false, false, MakeStorage(kFile));
-  // Filled before the next import, so a second reading of the registry would bring in class
-  // {00000097} and break the comparison with from_registry. Update still returns true, and this
-  // path is run with a null status.
+}
+
+// A map that holds entries is kept as it is, whichever source the executor would fill it from.
+TEST_F(FileRegisterUpdateProcessTest, AMapThatHoldsEntriesIsKept) {
+  pair_.UseServing();
+  ScriptedMapServer peer;
+  peer.entries = Servers(2);
+  ASSERT_TRUE(peer.Advertise());
+  pair_.UseAsking();
+  Import(kLateClass);
   QuorFileRegisterMap map;
   map.Fill(nullptr);
-  Import(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{00000097}\\InprocServer32]\r\n"
-      "@=\"C:\\\\Tools\\\\later.dll\"\r\n");
-  EXPECT_TRUE(Update(executor, map, StatusPtr()));
-  EXPECT_EQ(map.GetEntries(), from_registry);
+  const FileRegisterMap::Entries held = map.GetEntries();
+  // Imported after the map is filled, so that a second reading of the registry would bring in
+  // class {00000097}. None of the three sources may give what the map already holds.
+  Import(kLaterClass);
+  ASSERT_NE(peer.entries, held);
+  ASSERT_NE(Filled(client_.get()), held);
+  ASSERT_NE(Filled(nullptr), held);
+
+  const struct {
+    const char* what;
+    bool destination;
+    bool connected;
+    StorageKind storage;
+  } cases[] = {
+      {"a connected destination", true, true, kFile},
+      {"a destination on the live machine", true, false, kLive},
+      {"a source storing into a file", false, false, kFile},
+  };
+  for (const auto& c : cases) {
+    PeerExecutor executor(c.destination, c.connected, MakeStorage(c.storage));
+    // This path is run with a null status.
+    EXPECT_TRUE(Update(executor, map, StatusPtr())) << c.what;
+    pair_.Asking().WaitUntilDelivered();
+    EXPECT_EQ(map.GetEntries(), held) << c.what;
+  }
 }
 
 // Both answers leave the map empty and make Update return false. The status tells them apart: code
-// 0 for the map of no entries, ERROR_NOT_ENOUGH_MEMORY for the refusal.
+// 0 for the map of no entries, ERROR_NOT_ENOUGH_MEMORY for the refusal. Neither stands in the way
+// of a later answer that has entries.
 TEST_F(FileRegisterUpdateProcessTest, AnEmptyOrRefusedAnswerGivesNoMap) {
   pair_.UseServing();
   ScriptedMapServer peer;
@@ -179,6 +241,57 @@
     EXPECT_TRUE(map.IsEmpty()) << refusal;
     EXPECT_EQ(status->GetErrorCode(), refusal) << refusal;
   }
+
+  peer.refusal = 0;
+  peer.entries = Servers(2);
+  PeerExecutor executor(true, true, MakeStorage(kFile));
+  QuorFileRegisterMap map;
+  StatusPtr status(new Status(0, 100));
+  EXPECT_TRUE(Update(executor, map, status));
+  pair_.Asking().WaitUntilDelivered();
+  EXPECT_EQ(map.GetEntries(), peer.entries);
+  EXPECT_EQ(status->GetErrorCode(), 0u);
+}
+
+// An entry takes 36 bytes in the archive, so this answer is more than four times as long as the
+// 8192 bytes of the pair's largest block.
+TEST_F(FileRegisterUpdateProcessTest, AMapOfSeveralBlocksArrivesWhole) {
+  pair_.UseServing();
+  ScriptedMapServer peer;
+  peer.entries = Servers(1000);
+  ASSERT_TRUE(peer.Advertise());
+  pair_.UseAsking();
+  PeerExecutor executor(true, true, MakeStorage(kFile));
+  QuorFileRegisterMap map;
+  StatusPtr status(new Status(0, 100));
+  EXPECT_TRUE(Update(executor, map, status));
+  pair_.Asking().WaitUntilDelivered();
+  EXPECT_EQ(map.GetEntries(), peer.entries);
+  EXPECT_EQ(status->GetErrorCode(), 0u);
+}
+
+// An answer that ends before its count is reached is an error, but the pairs that came whole stay
+// in the map.
+TEST_F(FileRegisterUpdateProcessTest, AnAnswerCutShortKeepsThePairsBeforeTheCut) {
+  pair_.UseServing();
+  ScriptedMapServer peer;
+  peer.missing = 2;
+  ASSERT_TRUE(peer.Advertise());
+  pair_.UseAsking();
+  for (const int sent : {0, 1, 3}) {
+    peer.entries = Servers(sent);
+    QuorFileRegisterMap map;
+    EXPECT_EQ(Ask(map), static_cast<std::uint32_t>(win::ERROR_INVALID_PARAMETER)) << sent;
+    EXPECT_EQ(map.GetEntries(), peer.entries) << sent;
+  }
+
+  // Without a whole pair the update process has no map to give.
+  peer.entries.clear();
+  PeerExecutor executor(true, true, MakeStorage(kFile));
+  QuorFileRegisterMap map;
+  EXPECT_FALSE(Update(executor, map, StatusPtr()));
+  pair_.Asking().WaitUntilDelivered();
+  EXPECT_TRUE(map.IsEmpty());
 }
 
 // PrepareMap is not called here, so the peer has to read the registry when the first request
@@ -203,6 +316,8 @@
     // Later requests are answered with the same entries.
     Import(kLateClass);
   }
+  // A fresh reading now gives other entries, so the second answer came from the kept map.
+  EXPECT_NE(Filled(nullptr), first);
 }
 
 }  // namespace
